Reading a large COE or MIF file does far more work than its size calls for. The comment stripping is the worst part: in a MIF file that carries a %...% comment beside each word, the time to remove the comments grows with the square of the file's length. On top of that, the text is copied several times on its way to being cut into lines and statements. Make comment removal take time proportional to the text, and cut the needless copies in the splitting. The words, errors and accepted syntax must stay exactly as they are.

The serious cost sits in the %...% loop of WithoutComments. Each pass calls out.find('%') from the start of the string, finds the closing '%', and calls out.erase on the block. The erase moves everything behind the block forward, and the next find rescans the whole prefix that is already clean. With one comment per line, both costs are paid once per line, so the total is quadratic in the number of comments.

The scale is easy to work out. Take 10,000 lines of 30 bytes, each with one block comment, which is a text of about 300 KB. The erase for the first comment moves nearly the whole text, the last moves almost nothing, and the sum is about half of 10,000 times 300 KB, or roughly 1.5 GB of bytes moved. A loop that copies each kept stretch once handles at most those 300 KB.

I therefore walk the text once with a position, from. Each round finds the next '%' at or after from, appends the stretch before it to a second string, and continues behind the closing '%'. This gives the same result because, after an erase, nothing before the removed block contains a '%', so the next one the present loop finds always lies behind the old closing mark. Compacting within out would save the second buffer, but std::copy does not allow the destination to start at the source's first element, which is exactly what happens before the first comment. A reserved second string is simpler and costs one allocation.

The edge cases follow from the bounds. For "0 : 5; % a %\n1 : 6;\n" both versions give "0 : 5; \n1 : 6;\n". For "0 : 5;\n% open\n1 : 6;\n" the mark is never closed, so the present erase drops the rest of the text; in the new loop close is npos, from becomes out.size(), and the result is again "0 : 5;\n". With no '%' at all, open is held to out.size() by std::min, the whole text is appended, and the search from open + 1 gives npos, which ends the loop.

The line loop above it is linear, but it builds a std::string for each line, another for Trim(line) in a COE file or for the part before "--" in a MIF file, and then a temporary for line + "\n". A std::string_view does the same cutting without owning anything. It is tempting to search text directly for "--" from pos, but in a file without such comments that search would run to the end of the text on every line and bring the quadratic cost back. The view confines the search to one line. Stripping "--" still comes before the % blocks, so a '%' behind "--" on a line is still gone before blocks are matched.

Split has a similar waste. It takes a substr, Trim makes a second string from it, and push_back copies that into the vector. When a COE file keeps its coefficients in one statement, that is three copies of nearly the whole file. I move the trimming into TrimView, which returns a view, and construct each piece in the vector once. Trim stays as an owning wrapper, since its other callers probably pass temporaries such as the result of substr, and a view into those would dangle. Inside Split the views point into text, which outlives them, and the pieces in the vector own their characters.

The ParseMif loop also takes each statement by value, which copies every piece that Split has just made. A non-const reference avoids that and still allows the CONTENT BEGIN statement to be shortened in place, because the vector belongs to this loop alone. Views need the string_view header; from_chars and structured bindings already require C++17, so the language level does not change.

ParseFpgaFile keeps its signature, so its caller in binary_formats.cpp is unaffected. Tests should pin results instead of timings: a MIF text with several block comments, one spanning lines, one left unclosed, and a '%' behind "--"; a COE text with an indented ';' comment line; and a last line without a line break. Each should yield the same words before and after. A generated file with thousands of block comments would exercise the repeated path and make a return of the quadratic loop noticeable.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 const char* const kMsgFpgaNoWords = "The file holds no coefficient words.";
 const char* const kMsgFpgaBadRadix = "Radix \"%1\" is not one the reader knows.";
@@ -37,11 +38,16 @@
     return s;
 }
 
-std::string Trim(const std::string& s) {
+// `s` without its leading and trailing white space, as a view into the same characters.
+std::string_view TrimView(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+std::string Trim(const std::string& s) {
+    return std::string(TrimView(s));
 }
 
 // The text split at `separator`, each piece trimmed; empty pieces are dropped.
@@ -53,9 +59,9 @@
     // "1" and "2".
     while (start <= text.size()) {
         const size_t end = std::min(text.find_first_of(separators, start), text.size());
-        std::string piece = Trim(text.substr(start, end - start));
+        const std::string_view piece = TrimView(std::string_view(text).substr(start, end - start));
         if (!piece.empty())
-            pieces.push_back(piece);
+            pieces.emplace_back(piece);
         start = end + 1;
     }
     return pieces;
@@ -113,6 +119,7 @@
 // of the line and %...% blocks (MIF).
 std::string WithoutComments(int code, const std::string& text) {
     std::string out;
+    out.reserve(text.size() + 1);
     size_t pos = 0;
     // Works line by line so that COE comment lines and MIF "--" comments end at the line break;
     // the last line gets a '\n' appended even when the text had none.
@@ -120,23 +127,32 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        // rfind(';', 0) == 0 tests whether the trimmed line starts with ';'. This runs before the
-        // text is split on ';', which would otherwise cut such comments into statements.
-        if (code == kFormatCoe && Trim(line).rfind(';', 0) == 0)
-            line.clear();
+        // A view of the one line, so that no search below runs on into the rest of the text.
+        std::string_view line = std::string_view(text).substr(pos, end - pos);
+        // Comment lines go before the text is split on ';', which would otherwise cut such
+        // comments into statements.
+        const std::string_view trimmed = TrimView(line);
+        if (code == kFormatCoe && !trimmed.empty() && trimmed.front() == ';')
+            line = {};
         if (code == kFormatMif)
             line = line.substr(0, line.find("--"));
-        out += line + "\n";
+        out += line;
+        out += '\n';
         pos = end + 1;
     }
     if (code == kFormatMif) {
-        // Each pass removes the first %...% block, which may span several lines; an unclosed '%'
-        // removes everything after it.
-        for (size_t open = out.find('%'); open != std::string::npos; open = out.find('%')) {
+        // One pass copies the stretches between the %...% blocks, which may span several lines;
+        // an unclosed '%' removes everything after it.
+        std::string kept;
+        kept.reserve(out.size());
+        size_t from = 0;
+        while (from < out.size()) {
+            const size_t open = std::min(out.find('%', from), out.size());
+            kept.append(out, from, open - from);
             const size_t close = out.find('%', open + 1);
-            out.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
-        }
+            from = close == std::string::npos ? out.size() : close + 1;
+        }
+        return kept;
     }
     return out;
 }
@@ -271,7 +287,8 @@
 bool ParseMif(const std::string& text, int& bits, std::vector<int64_t>& words, std::string& error) {
     SMifHeader header;
     bool inContent = false;
-    for (std::string statement : Split(WithoutComments(kFormatMif, text), ";")) {
+    // The pieces belong to this loop alone, so the CONTENT BEGIN statement is cut down in place.
+    for (std::string& statement : Split(WithoutComments(kFormatMif, text), ";")) {
         if (!inContent) {
             const std::string upper = Upper(statement);
             // The writer puts no ';' after CONTENT BEGIN, so its first entry arrives in the same
